informationMassOf still treats a unit's entry in the evidence map as a collection of readings, while the ledger declares one signature with its references per unit. The two have to agree, with the same mass for a single search.

searchManualViewport also loses evidence. Each window drops what earlier windows and observations gathered, so the winner's mass depends on search order, and the ledger keeps the last window's evidence. Every window should be weighed against the evidence held before the call. Afterwards the ledger should hold the winning window's evidence, or the evidence from before the call if the budget runs out.

The ledger declares EvidenceMap as a hash from unit index to UnitEvidence, which is one signature plus one set of references. informationMassOf does not use it that way. It iterates over `it.value()` as if that were a hash keyed by signature, erases inner entries and inserts through `map[unit][current.value(unit)]`. UnitEvidence has no `begin()` and no subscript, so these lines do not fit the declared type. The header is not mine to alter here, so the function has to follow it.

The declared shape is also the better one. The current loop keeps only the inner entries whose key equals the signature in the best path, so at most one signature per unit can survive a pass. A nested container therefore models a case that the function itself rules out. With one UnitEvidence per unit, the rule that a unit read otherwise loses its evidence becomes a plain comparison of two strings.

I could translate the pruning loop literally and keep its three phases: erase stale entries, insert the new reference, sum the weights. That would work, but it keeps iterator handling in which a mistake is easy to make. Building a fresh map from the units the best path reads is simpler. For each reading I take the references already held under the same signature, add the current one if it may count, and skip the unit if nothing is there. Units that the path does not read never enter the new map, so no erasing is needed.

The mass stays what the three phases are meant to yield. A unit contributes its weight once if at least one reference supports its current reading, however many there are. The weights are still summed in the order in which units first appear in the path, so floating-point rounding does not shift. An entry that is not commitEligible, or whose reference is already in usedEvidence, still adds nothing, while evidence from earlier entries still counts.

The signature needs care, because it decides what counts as the same reading. It consists of the operation name, the token range, and the kind and key of every token in that range, and further steps on the same unit are joined with a semicolon. I move this into helpers without changing the format. The hash lookup for units already seen stays as well, so I do not have to assume that steps on one unit are adjacent. A place index into the ordered readings replaces the separate `current` and `order` containers.

The second problem is in searchManualViewport. It calls searchAlignment for one window after another on the same ledger, and each search that finds a path reduces the evidence map to the units of that path. Candidate windows usually cover different stretches of script, so one window's search removes the evidence that belongs to another. The present comment above the function admits half of this: the map ends up belonging to the last window searched, not to the winner.

Take a map that holds unit 120 with one reference under the signature for the word heard there, and a unit weight of 0.8. The new entry is only diagnostic, so it adds no reference. The windows 24 to 56 and 104 to 136 are searched in that order. The first window reads unit 40, so unit 120 is dropped and nothing takes its place. When the second window then reads unit 120 exactly as before, the map is empty and its mass is 0.0. If that window wins, the result reports 0.0 for a reading that had evidence before the call.

With the new lines the second window starts from the map as it was before the first. Unit 120 still has its reference under the same signature, the mass is 0.8, and the ledger keeps that reference afterwards. If the windows came in the opposite order, the present lines would return 0.8 for the winner, but the following search of the other window would still empty the map. The new lines give 0.8 and the same final map in both orders.

For an eligible entry with an unspent reference, the returned mass does not change. That reference is added to every unit the window's best path reads, so each of them counts in any case. What changes is the stored map: it now describes the window that was returned, and older references for the same reading stay beside the new one. A later observation that cannot add evidence of its own can then still build on them.

The way to do this is to copy the map once before the loop and put that copy back as soon as a window's search returns, while keeping what that search left. Each Record carries the evidence of its window, and the winner's is written back after the ranking. Giving searchAlignment a switch that suppresses evidence updates would need a change to its declaration, and it would leave the winner without updated evidence. QHash is implicitly shared, so the copies held by the records are cheap until one of them is written to.

Putting the copy back right after each search also settles the failure case. The budget check at the top of the loop throws AlignmentBudgetExceeded when time has run out, and the search itself may throw as well. In both cases the map should hold the evidence from before the call, because no place was chosen. For the second case I rely on searchAlignment reaching the evidence update only once its hypotheses are aligned. I have to confirm that before stating it in the comment above that function.

If no window gives a path, the function returns nothing, and a search without a path clears the map, because no earlier reading is confirmed. I keep that outcome by writing back what the last search left. A search that had nothing to align should leave the map alone, and then the same assignment restores the gathered evidence. An empty window list also leaves everything as it was, because the kept map starts as a copy of the gathered one.

Two limits stay on purpose. A Record may hold a window's runner-up, and its mass already comes from the search of that window, so the stored evidence has the same origin and describes that search's best path. The ledger's last result also stays that of the last window searched, since callers may read it as the most recent search. The comment above the function has to state both facts correctly, because its present wording about the evidence map becomes false.

A test should put a reference on a unit in the second of two windows, pass a diagnostic entry, and expect the winner's mass to include that unit's weight in either window order. It should also check that the ledger's map then holds exactly that unit with its signature and reference. A stepping clock can exhaust the budget in the second window, after which the map must equal the one from before the call. For informationMassOf, a unit read at another token position must lose its old references, and one with two references must count its weight once.

@@ -6,7 +6,8 @@
  * speech resumes, and seedTokenKeys, readingIndexSeeds and candidateWindows build on each other to
  * give the windows searchManualViewport compares. The ledger is shared state: each completed
  * search replaces its last result, and the workspace and evidence map are reused from one search
- * to the next.
+ * to the next. Only searchManualViewport shields the evidence map: its windows compete for one
+ * observation, so each starts from the same evidence and the winner's is kept.
  */
 #include "alignment/HypothesisSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,57 @@
     SpeechHypothesis hypothesis;
     double penalty = 0.0;
 };
+
+// A unit that a path reads, with the signature of how it reads it.
+struct UnitReading {
+    int unit = 0;
+    QString signature;
+};
+
+// Holds the operation, the token positions and the tokens' kinds and keys. The same word read at
+// another token position is therefore a different reading and does not inherit the earlier
+// evidence.
+QString stepSignature(const AlignmentStep &step, const QList<AlignmentToken> &tokens)
+{
+    QString signature = alignmentOpName(step.op) + QLatin1Char('|') + QString::number(step.tokenStart) +
+                        QLatin1Char('|') + QString::number(step.tokenEnd);
+    for (int t = step.tokenStart; t < step.tokenEnd && t < tokens.size(); ++t)
+        signature += QLatin1Char('|') + alignmentTokenKindName(tokens[t].kind) + QLatin1Char(':') + tokens[t].key;
+    return signature;
+}
+
+// The units from minUnit on that the path reads, each once, in the order of their first read step.
+std::vector<UnitReading> unitReadingsOf(const AlignmentPath &path, int minUnit, const QList<AlignmentToken> &tokens)
+{
+    std::vector<UnitReading> readings;
+    // unit -> its position in `readings`.
+    QHash<int, size_t> positions;
+    for (const AlignmentStep &step : path.steps) {
+        if (!isReadOp(step.op) || step.unitIndex < minUnit)
+            continue;
+        const QString signature = stepSignature(step, tokens);
+        const auto position = positions.constFind(step.unitIndex);
+        if (position == positions.constEnd()) {
+            positions.insert(step.unitIndex, readings.size());
+            readings.push_back(UnitReading{step.unitIndex, signature});
+        } else {
+            // Several steps may read one unit; together they form its signature, and the unit
+            // stays in the list once, so its weight is not added twice.
+            readings[position.value()].signature += QLatin1Char(';') + signature;
+        }
+    }
+    return readings;
+}
+
+// The references gathered for exactly this reading; none when the unit was read otherwise or not
+// at all.
+EvidenceRefSet gatheredRefs(const EvidenceMap &map, const UnitReading &reading)
+{
+    const auto it = map.constFind(reading.unit);
+    if (it == map.constEnd() || it.value().signature != reading.signature)
+        return {};
+    return it.value().refs;
+}
 
 } // namespace
 
@@ -209,10 +262,10 @@
     return result;
 }
 
-// Sums the weights of the units read by the best path that have evidence behind them, and updates
-// the ledger's map from unit to reading signature to evidence on the way. The order matters:
-// readings that no longer hold are dropped first, then this entry's evidence is added, then the
-// sum is taken.
+// Sums the weights of the units read by the best path that have evidence behind them, and replaces
+// the ledger's evidence map on the way. The new map holds one signature with its references for
+// each of those units: what was gathered for the same reading before, plus this entry's reference
+// where it may count.
 double informationMassOf(ObservationLedger &ledger, const LedgerEntry &entry, const AlignmentSearchResult &result,
                          int minUnit, const QList<AlignmentToken> &tokens, const EvidenceRefSet &usedEvidence)
 {
@@ -222,74 +275,36 @@
         map.clear();
         return 0.0;
     }
-    // unit -> signature of its reading in the best path, in step order.
-    QHash<int, QString> current;
-    QList<int> order;
-    for (const AlignmentStep &step : result.best->steps) {
-        if (!isReadOp(step.op) || step.unitIndex < minUnit)
-            continue;
-        // The signature holds the operation, the token positions and the tokens' kinds and keys.
-        // The same word read at another token position is therefore a different reading and does
-        // not inherit the earlier evidence.
-        QString signature = alignmentOpName(step.op) + QLatin1Char('|') + QString::number(step.tokenStart) +
-                            QLatin1Char('|') + QString::number(step.tokenEnd);
-        for (int t = step.tokenStart; t < step.tokenEnd && t < tokens.size(); ++t)
-            signature += QLatin1Char('|') + alignmentTokenKindName(tokens[t].kind) + QLatin1Char(':') + tokens[t].key;
-        auto it = current.find(step.unitIndex);
-        if (it == current.end()) {
-            current.insert(step.unitIndex, signature);
-            order.append(step.unitIndex);
-        } else {
-            // Several steps may read one unit; together they form its signature, and the unit
-            // stays in `order` once, so its weight is not added twice.
-            it.value() += QLatin1Char(';') + signature;
-        }
-    }
-    // Keeps only units still read, each with just its current signature. Evidence thus builds up
-    // only while successive searches agree, and a search elsewhere in the script wipes it. erase
-    // returns the next iterator, hence no increment in the loop head.
-    for (auto it = map.begin(); it != map.end();) {
-        const auto signature = current.constFind(it.key());
-        if (signature == current.constEnd()) {
-            it = map.erase(it);
-            continue;
-        }
-        for (auto s = it.value().begin(); s != it.value().end();) {
-            if (s.key() != signature.value())
-                s = it.value().erase(s);
-            else
-                ++s;
-        }
-        if (it.value().isEmpty())
-            it = map.erase(it);
-        else
-            ++it;
-    }
     const std::optional<EvidenceRef> ref = evidenceRefOf(entry);
-    // An ineligible entry or a reference already used adds nothing here, but evidence stored by
-    // earlier entries still counts below.
-    if (result.eligibility == EvidenceEligibility::commitEligible && ref && !usedEvidence.contains(*ref)) {
-        for (int unit : order)
-            map[unit][current.value(unit)].insert(*ref);
-    }
+    // An ineligible entry or a reference already used adds nothing, but evidence stored by earlier
+    // entries still counts below.
+    const bool addsRef =
+        result.eligibility == EvidenceEligibility::commitEligible && ref && !usedEvidence.contains(*ref);
+    // Built anew from the units still read, so stale units and readings are simply not carried
+    // over. Evidence thus builds up only while successive searches agree, and a search elsewhere
+    // in the script wipes it.
+    EvidenceMap confirmed;
     double mass = 0.0;
     const QList<ScriptUnit> &units = ledger.compiledScript()->units;
-    for (int unit : order) {
-        const auto it = map.constFind(unit);
-        if (it == map.constEnd())
+    for (const UnitReading &reading : unitReadingsOf(*result.best, minUnit, tokens)) {
+        EvidenceRefSet refs = gatheredRefs(map, reading);
+        if (addsRef)
+            refs.insert(*ref);
+        if (refs.isEmpty())
             continue;
-        const auto s = it.value().constFind(current.value(unit));
         // A unit counts once however many references support it: weight 0.8 with two references
         // adds 0.8.
-        if (s != it.value().constEnd() && !s.value().isEmpty())
-            mass += units[unit].weight;
-    }
+        mass += units[reading.unit].weight;
+        confirmed.insert(reading.unit, UnitEvidence{reading.signature, refs});
+    }
+    map = std::move(confirmed);
     return mass;
 }
 
 // Returns nothing when the ledger lacks a script, language pack or entry; a search that ran but
 // found no path returns a result without best. Running out of budget on one hypothesis throws away
-// the outcomes of those before it and leaves the ledger's last result as it was.
+// the outcomes of those before it and leaves the ledger's last result and evidence map as they
+// were, since the evidence is weighed only after the last hypothesis.
 std::optional<AlignmentSearchResult> searchAlignment(ObservationLedger &ledger, const ComputeBudget &budget,
                                                      int minUnit, AlignmentMode mode, int windowEnd, int windowStart,
                                                      std::optional<int> anchorUnit, bool allowPartialAnchorRead,
@@ -619,8 +634,9 @@
 }
 
 // Searches all windows and picks the best place among them, or nothing when no window gave a path.
-// Running out of budget in one window throws, and the paths already found are lost. Afterwards the
-// ledger's last result and evidence map still belong to the last window searched, not to the
+// Running out of budget in one window throws, the paths already found are lost, and the evidence
+// map is as it was before the call. Otherwise the map afterwards holds the evidence of the winning
+// window's search. The ledger's last result still belongs to the last window searched, not to the
 // winner.
 std::optional<ManualViewportResult> searchManualViewport(ObservationLedger &ledger,
                                                          const QList<CandidateWindow> &windows,
@@ -632,10 +648,19 @@
         AlignmentPath path;
         int tokenCount;
         CandidateWindow window;
+        // The evidence map as the search of this window left it. It describes that search's best
+        // path, also when the record holds the runner-up, just as the information mass does.
+        EvidenceMap evidence;
     };
     const QString stage = QStringLiteral("reanchor");
     std::vector<Record> records;
     int completedWindows = 0;
+    // The windows are alternatives for one observation, not successive observations. Each is
+    // weighed against the evidence gathered before this call; otherwise a search in one window
+    // would wipe what supports the next.
+    EvidenceMap &evidence = ledger.mutableEvidenceMap();
+    const EvidenceMap gathered = evidence;
+    EvidenceMap windowEvidence = gathered;
     for (const CandidateWindow &window : windows) {
         const qint64 elapsed = budget.elapsedMicros();
         if (elapsed > budget.budgetMicros)
@@ -652,23 +677,33 @@
                                           e.hypothesisCount, completedWindows);
         }
         ++completedWindows;
+        // Put back at once, so that the next window starts from it and an exception in a later
+        // window leaves it in place.
+        windowEvidence = std::exchange(evidence, gathered);
         if (!result)
             continue;
         if (result->best)
-            records.push_back(Record{*result, *result->best, result->tokenCount, window});
+            records.push_back(Record{*result, *result->best, result->tokenCount, window, windowEvidence});
         // A window's runner-up competes as well, since it may beat the best path of another
         // window.
         if (result->runnerUp)
-            records.push_back(
-                Record{*result, *result->runnerUp, result->runnerUpTokenCount.value_or(result->tokenCount), window});
-    }
-    if (records.empty())
+            records.push_back(Record{*result, *result->runnerUp,
+                                     result->runnerUpTokenCount.value_or(result->tokenCount), window,
+                                     windowEvidence});
+    }
+    if (records.empty()) {
+        // As after a single search without a path: the evidence goes if there was something to
+        // align, and stays if there was not.
+        evidence = windowEvidence;
         return std::nullopt;
+    }
     // Compares cost per token without penalties: 3 over 10 tokens beats 2 over 5.
     std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
         return a.path.cost / std::max(a.tokenCount, 1) < b.path.cost / std::max(b.tokenCount, 1);
     });
     const Record &winner = records.front();
+    // Later observations build on the place that is returned, not on the window searched last.
+    evidence = winner.evidence;
     AlignmentSearchResult out;
     out.best = winner.path;
     out.tokenCount = winner.tokenCount;
